Creating an area of a pyramid level reads through every tile of every frame, although the grid origin comes from the last frame alone. On a large image this work is repeated for each area that is requested. Looking up an area's tile in a frame is wasteful too: it copies the caller's coordinates and allocates a temporary coordinate for each single-point dimension that was left out. Both operations should do only the work their answer needs. Positions, returned tiles, errno values, log messages and the building of every frame's tiles must stay as they are.

I start with the constructor of CMultiDimTile, because it does the most unnecessary work. It loops over all frames and calls OriginOfLevel on each frame's tiles, and every call overwrites the previous result. The comment in the loop says that the last frame's tiles decide. So for an image with ten frames, nine of the ten origins are computed and thrown away.

OriginOfLevel itself is also expensive. It visits every entry of the map, whatever its level, and keeps the smallest column and row among the entries that match. Its comment explains why: the keys sort by column and row before level, so the tiles of one level do not lie together. That is true, but the same order also makes most of the visits avoidable.

Take a last frame whose level 0 has 100 columns and 80 rows starting at column 0, row 0, and no other levels. The present function visits 8000 entries for each frame, which makes 80000 entries for one area when there are ten such frames. The level creates an area on first request and keeps it, so a host that goes through all 8000 areas of that level pays this cost 8000 times.

One part of the loop must stay. Calling DeepZoomTiles on a frame builds its tiles on first use, and NextTileOnDisk is documented as relying on the next tile's frame having built its tiles. If the constructor touched only the last frame, a later NextDeepZoomTile could probably reach a frame that has built nothing. So TilesOfLastFrame still asks every frame for its tiles and returns the last frame's map. It keeps a pointer from the loop and does not ask the last frame again afterwards, because a build that failed would otherwise be attempted twice.

For the origin I use the sort order. The first entry of the level in map order lies in the level's smallest column, because columns come first in the key. It also has the smallest row of that column, because rows come second. std::find_if stops there, and the column is settled. Only the row can still get smaller, through a later column that starts higher up.

In each later column the search needs to go only as far as the smallest row found so far. An entry of another level above that row is stepped over, since a tile of the wanted level may still follow it. Any other entry settles the column: either it belongs to the level and lies higher, so it lowers the row, or it has already reached the smallest row, so nothing below it can matter. NextColumn then jumps ahead with upper_bound, using the largest possible row and level as the key.

With the 100 by 80 grid, the new search visits one entry in the first column and one in each of the other 99, so 100 entries and 100 upper_bound calls in place of 8000 visits. The gain is smaller for a level whose tiles begin far below those of another level, because the entries above them are still stepped through. Even then no entry is visited twice, and the result is the same.

A sparse level shows that the row is still right. Suppose level 0 fills columns 0 to 3 and rows 0 to 3, and level 1 has tiles only at column 0, row 3 and at column 1, row 2. The present loop visits all 18 entries and finds column 0, row 2. The new search finds the level 1 tile at column 0, row 3, then in column 1 it steps over the level 0 tiles at rows 0, 1 and 2 and reaches the level 1 tile at row 2. Columns 2 and 3 end at row 2 without changing anything, so the answer is again column 0, row 2.

I considered keeping the origin somewhere so that all areas of a level share it. The area class has no place for a value common to its siblings, and a static table would need rules for when an image goes away. Searching less is the simpler remedy and leaves no state behind. The GridOrigin fields also lose their sentinel values and the found flag, because OriginOfLevel now asserts on the missing tile itself, so a GridOrigin always holds a real position.

DeepZoomTile has a different kind of waste. It copies the caller's map, allocates a CCoordinate with index 0 for each single-point frame dimension that is left out, and puts each one in a CTmpCoordDeletor to be freed at the end. All of this only feeds the CFrameIdx constructor, which is documented to use 0 where the map has no coordinate. The zeros that the function fills in are therefore the zeros that CFrameIdx supplies anyway.

What has to remain is the refusal: a frame dimension with more than one point may not be left out. FirstMissingDimension finds the first such dimension in map order, which is the order the present loop uses, so the same dimension is named when several are missing. I let it return an iterator and keep the VLOG call in DeepZoomTile, because the log line carries the function name and should go on naming DeepZoomTile.

For example, take an image with five points on Z, one point on C and no T or L, and a caller who passes only Z with index 3. Today the function copies the map, allocates a coordinate for C and looks up the frame with Z 3 and C 0. Afterwards it looks up the same frame directly from the caller's map, with no copy and no allocation. If the caller passes an empty map instead, Z is reported as missing with EINVAL both before and after. The caller's map stays untouched, because nothing writes to it.

Two comments would become false or misleading and need to follow. The one in NextDeepZoomTile says that, unlike in DeepZoomTile, a left-out dimension is neither filled in nor refused, but DeepZoomTile no longer fills anything in. The summary at the top should say that all frames build their tiles while only the last one is searched. The include of TmpCoordDeletor.h goes too, and Coordinate.h and Dimension.h take its place because the code uses both types directly.

Tests should pin the origin on grids where the shortcut could go wrong: the sparse level above, a level that starts at a negative column and row, and a last frame whose origin differs from that of earlier frames. A last frame without a tile of the level must still be an assertion. For the lookup, a left-out dimension of one point must give the same tile as an explicit index 0, and a left-out dimension of several points must give null with EINVAL. It is also worth checking that creating an area still makes every frame build its tiles, since the faster search makes that loop look removable.

@@ -1,7 +1,8 @@
 /*
  * Turns an area number of a pyramid level into a grid position and finds the stored tiles there.
- * The constructor takes the grid's origin from the last frame's tiles and fixes the position for
- * good. DeepZoomTile looks up that position in one frame and remembers the tile it finds.
+ * The constructor has every frame build its tiles, takes the grid's origin from those of the last
+ * frame alone and fixes the position for good. DeepZoomTile looks up that position in one frame
+ * and remembers the tile it finds; a frame dimension of one point may be left out there.
  * NextDeepZoomTile walks on from the remembered tile, so a successful lookup has to come first.
  * Position and size are counted in tiles of the size under key 0, whatever the level.
  */
@@ -12,7 +13,8 @@
 #include <cmath>
 #include <limits>
 
-#include "CommonImageAccess/Coordinate/TmpCoordDeletor.h"
+#include "CommonImageAccess/Coordinate/Coordinate.h"
+#include "CommonImageAccess/Dimension/Dimension.h"
 #include "CommonImageAccess/Frame/Frame.h"
 #include "CommonImageAccess/Image/MultiDimImage.h"
 #include "CommonImageAccess/Pyramid/DeepZoomPyramidLevel.h"
@@ -24,22 +26,39 @@
 
 // The smallest column and row of a frame's tiles on one level.
 struct GridOrigin {
-    int32_t col = std::numeric_limits<int32_t>::max();
-    int32_t row = std::numeric_limits<int32_t>::max();
-    bool found = false;
+    int32_t col;
+    int32_t row;
 };
 
-// Goes through the whole map, because its keys sort by column and row before level and the tiles
-// of one level do not lie together.
-GridOrigin OriginOfLevel(CDeepZoomTiles& tiles, uint16_t levelID)
-{
-    GridOrigin origin;
-    for (const auto& entry : tiles) {
-        if (entry.first.PyramidLevelIdx() == levelID) {
-            origin.col = std::min(origin.col, entry.first.TileColIdx());
-            origin.row = std::min(origin.row, entry.first.TileRowIdx());
-            origin.found = true;
+// The first entry to the right of the column, whatever its row and level.
+CDeepZoomTiles::const_iterator NextColumn(const CDeepZoomTiles& tiles, int32_t col)
+{
+    return tiles.upper_bound(CDeepZoomTileIdx(col, std::numeric_limits<int32_t>::max(),
+                                              std::numeric_limits<uint32_t>::max()));
+}
+
+// The map's keys sort by column, then row, then level. The tiles of one level do not lie together,
+// but most of the map can be skipped. No tile of the level at all is an assertion.
+GridOrigin OriginOfLevel(const CDeepZoomTiles& tiles, uint16_t levelID)
+{
+    // The level's first tile in this order lies in its smallest column, and is the topmost there.
+    auto entry = std::find_if(tiles.begin(), tiles.end(), [levelID](const CDeepZoomTiles::value_type& tile) {
+        return tile.first.PyramidLevelIdx() == levelID;
+    });
+    VORDAL_ASSERT(entry != tiles.end());
+    GridOrigin origin{entry->first.TileColIdx(), entry->first.TileRowIdx()};
+    // A column further right can only lower the row, and only above the smallest row so far.
+    entry = NextColumn(tiles, origin.col);
+    while (entry != tiles.end()) {
+        const CDeepZoomTileIdx& idx = entry->first;
+        if (idx.TileRowIdx() < origin.row && idx.PyramidLevelIdx() != levelID) {
+            // Another level's tile: one of this level may still follow it in the column.
+            ++entry;
+            continue;
         }
+        // Either the level's topmost tile of the column or a row that cannot improve the result.
+        origin.row = std::min(origin.row, idx.TileRowIdx());
+        entry = NextColumn(tiles, idx.TileColIdx());
     }
     return origin;
 }
@@ -54,6 +73,18 @@
     return static_cast<int32_t>(index);
 }
 
+// The last frame's tiles. Every frame is asked for its tiles all the same: that builds them, and
+// the walk in file order relies on the frames it comes to having theirs.
+CDeepZoomTiles& TilesOfLastFrame(CFrames& frames)
+{
+    VORDAL_ASSERT(!frames.empty());
+    CDeepZoomTiles* tiles = nullptr;
+    for (auto& entry : frames) {
+        tiles = &entry.second->DeepZoomTiles();
+    }
+    return *tiles;
+}
+
 // The area's X (Y) on the level's dimension: grid position times the tile
 // size, modulo 2^32.
 CCoordinate* GridCoordinate(CCoordinate& levelCoordinate, int32_t position, uint32_t tileSize,
@@ -64,22 +95,27 @@
     return new CCoordinate(static_cast<uint32_t>(position) * tileSize, levelCoordinate.Dimension(), creator);
 }
 
+// The first frame dimension that the coordinates leave out although it has more or fewer points
+// than one; the end of the map when there is none.
+CDimensions::const_iterator FirstMissingDimension(const CDimensions& dimensions, const CCoords& coords)
+{
+    return std::find_if(dimensions.begin(), dimensions.end(), [&coords](const CDimensions::value_type& entry) {
+        return IsFrameDifferentiatorCoordDimension(entry.first) && !Exists(coords, entry.first) &&
+               entry.second->NumOfPoints() != 1;
+    });
+}
+
 }  // namespace
 
 CMultiDimTile::CMultiDimTile(CDeepZoomPyramidLevel& level, int areaID) : ObjThatHasCoords(false), _Level(level)
 {
     const uint32_t columns = _Level.NumOfCols();
     // Without columns, frames or tiles of the level on the last frame the
-    // grid has no origin to count areas from.
+    // grid has no origin to count areas from; the two helpers assert the
+    // frames and the tiles.
     VORDAL_ASSERT(columns != 0 && columns != kUnknownUint32);
-    CFrames& frames = _Level.ParentMultiDimImg().Frames();
-    VORDAL_ASSERT(!frames.empty());
-    GridOrigin origin;
-    for (auto& entry : frames) {
-        // The last frame's tiles decide.
-        origin = OriginOfLevel(entry.second->DeepZoomTiles(), _Level.ID());
-    }
-    VORDAL_ASSERT(origin.found);
+    const CDeepZoomTiles& tiles = TilesOfLastFrame(_Level.ParentMultiDimImg().Frames());
+    const GridOrigin origin = OriginOfLevel(tiles, _Level.ID());
     // Areas count row by row: with 5 columns and an origin at column -1, row 2, area 13 is offset
     // row 2, column 3, and so grid row 4, column 2.
     const auto area = static_cast<uint32_t>(areaID);
@@ -150,26 +186,18 @@
         return nullptr;
     }
     CMultiDimImage& image = _Level.ParentMultiDimImg();
-    // The zero coordinates filled in below go into this copy, so the caller's map stays as given.
-    // The temporaries list takes just the coordinates created here, not the caller's.
-    CCoords coords = frameDifferentiatorCoords;
-    CTmpCoordDeletor temporaries;
-    for (const auto& [type, dimension] : image.Dimensions()) {
-        if (!IsFrameDifferentiatorCoordDimension(type) || Exists(coords, type)) {
-            continue;
-        }
-        // Only a dimension of one point may be left out.
-        if (dimension->NumOfPoints() != 1) {
-            VLOG("Missing '%s' coordinate!", DimensionTypeToString(type));
-            errno = EINVAL;
-            return nullptr;
-        }
-        CCoordinate* const first = new CCoordinate(0, *dimension, nullptr);
-        temporaries.push_back(first);
-        coords[type] = first;
+    // Only a dimension of one point may be left out.
+    const CDimensions& dimensions = image.Dimensions();
+    const auto missing = FirstMissingDimension(dimensions, frameDifferentiatorCoords);
+    if (missing != dimensions.end()) {
+        VLOG("Missing '%s' coordinate!", DimensionTypeToString(missing->first));
+        errno = EINVAL;
+        return nullptr;
     }
     CFrames& frames = image.Frames();
-    const auto frame = frames.find(CFrameIdx(coords));
+    // The frame index is 0 along a dimension without a coordinate, which is the one point that a
+    // left-out dimension has. So the caller's map serves as it is.
+    const auto frame = frames.find(CFrameIdx(frameDifferentiatorCoords));
     if (frame == frames.end()) {
         VLOG("Error: Invalid frame index!");
         errno = EINVAL;
@@ -191,7 +219,7 @@
 CDeepZoomTile* CMultiDimTile::NextDeepZoomTile(CCoords& framePartialDifferentiatorCoords,
                                                std::vector<uint32_t>& selectedChannelIDs)
 {
-    // Unlike in DeepZoomTile, a dimension that is left out is neither filled in nor refused; the
+    // Unlike in DeepZoomTile, a dimension of several points may be left out as well; the
     // coordinates go to the level as they are.
     if (!CoordsAreValid(framePartialDifferentiatorCoords)) {
         return nullptr;
